The presenter tests that promise a clean log can pass when the log is not clean. The sample template check adds up only warnings and errors, so a logged exception or failed assertion goes unnoticed, and when it does fail it quotes the first message in the log, which may be an ordinary one. The Lianji test counts only warnings, and the test of Lianji2 and PlayAnimator does not look at the log. These three tests should fail on any logged message that is not an ordinary one, and the failure should show the type and text of each such message.

The template check clears the log, instantiates a sample and then compares `CountType(Warning) + CountType(Error)` with 0. `Engine::LogType` has five values: `Error`, `Assert`, `Warning`, `Log` and `Exception`. The sum therefore ignores two of the four values that signal trouble. That matters here because the engine catches an exception thrown by a lifecycle method, logs it and lets the frame go on. Such an exception probably arrives with type `Exception`, so a presenter that throws in `Awake` would still look clean as long as its component is attached.

The failure text has a flaw of its own. It prints `Entries()[0].condition`, the first message of any type since the log was cleared. If a template logs an ordinary message "loaded" and then the warning "no clip", the sum is 1 and the check fails, but the output quotes "loaded". Whoever reads that failure is sent to the wrong message.

The Lianji test is narrower still. Its last line counts only `LogType::Warning`, so an error logged by any of the combo, energy or card calls passes. Because there is one count for the whole test, a failure also does not say whether the normal calls or the out-of-range indices caused it, nor which of -1, 3 and 100 was being used. In the animator test, the comment beside the bare `PlayAnimator` says that nothing happens, yet no check follows the two calls.

I could add `Assert` and `Exception` to the sum, but that list would have to be repeated in each test and the wrong message would still be quoted. I prefer to turn the question round: everything except `LogType::Log` is a problem. A fixture member, `LoggedProblems`, walks the recorded entries, skips the ordinary ones and returns the rest as text, one per line, each prefixed with its type. Comparing that text with an empty string makes one expectation serve as both the check and the explanation. It has to be a member that is not static, unlike `StateOf`, because it reads the fixture's own recorder.

Two inputs show the difference. With a single entry of type `Exception` and text "bad index", the present sum is 0 and the template check passes; the new text is "Exception: bad index" followed by a newline, and the check fails. With the ordinary "loaded" followed by the warning "no clip", the check fails both before and after, but the output now contains "Warning: no clip" and leaves "loaded" out. A log that holds only ordinary messages gives an empty text and passes, as it does today.

For Lianji I check the log once before the loop over the bad indices, then clear it at the start of each pass and check again at the end of the pass, with the index in the failure text. Clearing is safe only because of the check before the loop; without it, a warning from the earlier calls would be thrown away, and the present test does catch that. The two checks together cover the same stretch as the single count. The comment that refers to a count at the end of the test becomes false, so it has to be rewritten.

The `Lianji2` and `PlayAnimator` test gets one check at its end and no clearing. `Animator::Play` logs a warning for an unknown state, so this covers the named states played earlier as well as the two calls on the object without an animator. The test already asserts that the states it plays are entered, so I expect no warning from them.

The stricter checks could only break a passing test if a sample already logs an exception, an assertion or, in the Lianji test, an error, or, in the `Lianji2` and `PlayAnimator` test, an error or a warning. The presenters are documented to ignore missing parts and indices outside the arrays, so that is unlikely, but it still has to be confirmed by running the suite. No presenter code has to change, and the check that each template carries its component stays as it is.

@@ -37,6 +37,32 @@
     // is used unchecked.
     static std::string StateOf(GameObject* go) {
         return go->GetComponent<Engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
+    }
+    static const char* LogTypeName(Engine::LogType type) {
+        switch (type) {
+            case Engine::LogType::Error:
+                return "Error";
+            case Engine::LogType::Assert:
+                return "Assert";
+            case Engine::LogType::Warning:
+                return "Warning";
+            case Engine::LogType::Log:
+                return "Log";
+            case Engine::LogType::Exception:
+                return "Exception";
+        }
+        return "Unknown";
+    }
+    // The messages since the last Clear that are not ordinary ones, one per line with their type;
+    // empty for a clean log. Exceptions count too: the engine catches those of lifecycle methods
+    // and only logs them.
+    std::string LoggedProblems() {
+        std::string problems;
+        for (const auto& entry : Log().Entries()) {
+            if (entry.type == Engine::LogType::Log) continue;
+            problems += std::string(LogTypeName(entry.type)) + ": " + entry.condition + "\n";
+        }
+        return problems;
     }
 };
 
@@ -68,8 +94,7 @@
         const bool carries = std::any_of(components.begin(), components.end(),
                                          [&](const auto& c) { return c->TypeName() == name; });
         EXPECT_TRUE(carries) << name << " carries its presenter";
-        EXPECT_EQ(Log().CountType(Engine::LogType::Warning) + Log().CountType(Engine::LogType::Error), 0)
-            << name << ": " << (Log().Entries().empty() ? "" : Log().Entries()[0].condition);
+        EXPECT_EQ(LoggedProblems(), "") << name;
     }
     // References to other objects inside a template must be resolved too, not just the component
     // created.
@@ -226,18 +251,22 @@
     lianji->SetCardEffect(2, true);
     EXPECT_TRUE(lianji->DanWei[2]->activeSelf());
 
+    // Checked before the loop below clears the log, so that nothing logged up to here is lost.
+    EXPECT_EQ(LoggedProblems(), "") << "calls with valid indices";
+
     // The arrays hold three entries, so 3 is the first index past the end. The calls must return
-    // without a warning as well as without a crash, as the count at the end of the test covers
-    // them.
+    // without a logged problem as well as without a crash; the log is cleared for each index, so
+    // that a problem is blamed on the one that caused it.
     for (int index : {-1, 3, 100}) {  // outside the arrays: ignored
+        Log().Clear();
         lianji->SetCardEffect(index, true);
         lianji->SetEnergyTrailEnabled(index, true);
         lianji->PlayEnergyAnimator(index);
         lianji->StopEnergyAnimator(index);
         lianji->PlayEnergyEffect(index);
         lianji->StopEnergyEffect(index);
-    }
-    EXPECT_EQ(Log().CountType(Engine::LogType::Warning), 0);
+        EXPECT_EQ(LoggedProblems(), "") << "index " << index;
+    }
 }
 
 TEST_F(PresentersTest, Lianji2AndPlayAnimatorPlayTheirStates) {
@@ -276,6 +305,9 @@
     auto* bare = GameObject::Create("Bare")->AddComponent<Core::PlayAnimator>();
     bare->Play("Idle");  // no animator: nothing happens
     bare->Stop();
+    // Covers the whole test: playing a state that the controller lacks would log a warning, and
+    // the calls without an animator must be silent as well.
+    EXPECT_EQ(LoggedProblems(), "");
 }
 
 TEST_F(PresentersTest, RotateSpinsAHundredDegreesASecond) {
